SaveAllSettings is meant to write the fields that this process changed, but in two situations it misjudges what changed. When RestoreDefaults cannot write the file, the four named presets show factory values in memory, yet the next successful save leaves their old values in the file, so the reset is silently lost. And after an empty output folder has been saved, the next save writes LastDir into the file although nobody chose it, even over a folder another process has set since. A later save should carry out the missed reset, and should not treat the filled-in folder as an edit.

SaveAllSettings decides field by field whether to write. It compares the slot's current text with the text in stored_, writes the field when the two differ or when the section lacks the key, and otherwise leaves the file's value alone. That is how several processes share one settings file without overwriting each other. The scheme works only if stored_ is a fair baseline, and there are two places where it is not.

The first is RestoreDefaults. When UpdateSettingsIni fails, the code loads a fresh copy, erases the four sections from that copy and reloads the slots from it. The slots then hold factory values while the file on disk keeps its old ones, as the present comment says. The loop that follows calls NoteStored for every slot regardless of how the write went, so the factory texts become the baseline although the file never received them.

Suppose the Website section holds Quality "35" and the factory value is 80. The reset fails, the slot shows 80, and stored_ says "80". Later the file becomes writable and SaveAllSettings runs. It compares "80" with "80", finds the key present in the file, and writes nothing. The save returns true, the file still says 35, and the next start brings 35 back. The user agreed to a reset, saw it in memory and lost it without a word.

The second place is the end of SaveAllSettings. The texts gathered during the write go into stored_ first, and only then is an empty OutFolderName replaced by LastDir. The baseline for that field is therefore the empty text, while the slot already holds a path. The next save sees a difference that no user made.

With an emptied folder and LastDir "/data/new", the first save writes the empty text, stored_ keeps the empty text, and the slot becomes "/data/new". On the second save the empty text differs from "/data/new", so the path goes into the file. If another process has meanwhile set the folder to "/srv/out", that value is overwritten too. This breaks the promise that a field changed elsewhere and not here keeps the other process's value.

Both faults share a cause: the baseline is taken at the wrong moment or under the wrong condition. The comparison itself is right, so I leave its condition as it is and correct what feeds it.

For the failed reset, the slot should have no baseline at all. The condition already treats an empty stored_ entry as "every field changed", so calling reset() on the entry makes the next save write the whole slot. In the example, the next save writes "80" over "35". If that save fails as well, stored_ stays empty and the one after it tries again.

I considered taking the old file's texts as the baseline after a failed reset, so that only the differing fields would be written. That needs a reliable read of the file just after an operation on it has failed. LoadSettingsIni gives an empty document for a file it cannot read, which would turn into factory values and bring back the very same problem. A reset also concerns every stored field of the preset, so writing them all is what the user asked for, even where another process has touched one in between.

For the folder, I swap the order: first fill in LastDir, then take the baseline from the slot as it stands. NoteStored does exactly that, so the separate array of gathered texts has no further use. The change function only reads the slots, so apart from the filled-in folder NoteStored records the same texts that the array would have held. In the example, stored_ now holds "/data/new" after the first save, the second save finds no difference, and the file keeps its empty text, or "/srv/out" if another process wrote that.

The alternative of leaving OutFolderName empty in memory is not safe. The present comment says that an empty folder means the last folder from now on, and the convert command saves its presets through this function and probably relies on a usable folder afterwards. The slot must keep receiving LastDir, after a failed save as well as after a successful one.

This has one cost that I accept. If the user deliberately picks the same path that was filled in, the slot text equals the baseline and the choice is not written. The slot cannot tell a chosen path from a filled-in one, and writing it every time is precisely the fault I am removing. Any other folder the user picks differs from the baseline and is written as before.

After a failed save the baseline must not move, so NoteStored runs only when ok is true. The remaining edits are then compared with the old texts again and retried. An emptied folder is a special case there, because the slot has already taken LastDir, so the retry writes LastDir. That is what happens today as well, and I say so in the comment, since the present wording claims that the same edits are written again.

A successful reset keeps its present handling. The sections are gone from the file, the factory texts become the baseline, and the next save writes the fields because their keys are missing. Custom is outside the reset loop, so its baseline and any unsaved edits in it are untouched. RestoreDefaults still returns true after a failed write, with the reason in error, so its callers need no change.

Tests should pin down both sequences. One makes the reset fail, for example with a settings file in a folder that cannot be written, restores access, saves, and expects factory values in the four sections while Custom keeps its own. The other empties a folder, saves twice and expects the empty text to remain, then repeats this with a different folder written to the file between the two saves and expects that folder to survive. A further check that a newly chosen folder is still written guards against a baseline that hides real edits.

@@ -2,8 +2,10 @@
  * Maps the five presets onto sections of one settings file, with a fixed table giving each slot's
  * section name, command-line name, factory box and quality. LoadAllSettings reads every slot and
  * records in stored_ the field texts it saw. SaveAllSettings compares against those texts, so it
- * writes only fields edited here (or missing) over the file as it is now. stored_ is refreshed
- * only after a write succeeds.
+ * writes only fields edited here (or missing) over the file as it is now. After a save succeeds,
+ * stored_ takes the texts the slots then hold, with the output folder filled in for an empty one:
+ * what the program fills in is not an edit. A reset that could not be written leaves its slots
+ * without stored texts, so the next save writes those slots whole.
  */
 #include "core/settings/presets.h"
 
@@ -71,6 +73,9 @@
   if (s.OutFolderName.empty()) s.OutFolderName = lastDir;
 }
 
+// Makes the slot as it stands the baseline of the next SaveAllSettings. Only for a slot whose values
+// came from the file or have reached it: a difference that the file never received would be
+// forgotten here, and no later save would write it.
 void TPresets::NoteStored(std::size_t slot) {
   std::vector<std::string> texts;
   // Texts are kept in ImgSettingFields order, so SaveAllSettings can compare entry k with field k.
@@ -88,35 +93,38 @@
 }
 
 bool TPresets::SaveAllSettings(std::string* error) {
-  // Texts gathered inside the change are kept apart from stored_ until the write is known to have
-  // succeeded.
-  std::array<std::vector<std::string>, 5> written;
+  // The change only reads the slots and stored_; both stay as they are until the outcome of the
+  // write is known.
   bool ok = UpdateSettingsIni(
       IniPath,
       [&](IniFile& ini) {
         const auto& fields = ImgSettingFields();
         for (std::size_t i = 0; i < Slots.size(); ++i) {
-          // Cleared first, so each slot's list holds exactly one text per field, in field order.
-          written[i].clear();
+          // A slot without stored texts, as after a reset that did not reach the file, counts as
+          // changed in every field and is written whole.
           for (std::size_t k = 0; k < fields.size(); ++k) {
             const TSettingField& f = fields[k];
             std::string text = FieldText(Slots[i], f);
-            written[i].push_back(text);
             bool changed = !stored_[i] || (*stored_[i])[k] != text;
-            // Writes a field when it differs from what this process last saw, or when the section
-            // lacks the key. Otherwise the file's current value stays. Example: stored Quality
-            // "80", now "80", file "90": the file keeps 90.
+            // Writes a field when it differs from the stored text (what this process last read,
+            // wrote or filled in itself), or when the section lacks the key. Otherwise the file's
+            // current value stays. Example: stored Quality "80", now "80", file "90": the file
+            // keeps 90.
             if (changed || !ini.Get(Slots[i].SectionName, f.Key)) ini.Set(Slots[i].SectionName, f.Key, text);
           }
         }
       },
       error);
   for (std::size_t i = 0; i < Slots.size(); ++i) {
-    // On failure stored_ keeps its old texts, so the next save writes the same edits again.
-    if (ok) stored_[i] = std::move(written[i]);
-    // As SaveSettings does: an empty output folder was written empty and
-    // means the last folder from now on.
+    // As SaveSettings does: an empty output folder goes into the file empty
+    // and means the last folder from now on.
     if (Slots[i].OutFolderName.empty()) Slots[i].OutFolderName = LastDir;
+    // Noted after the folder is filled in, so that the next save does not take it for an edit.
+    // Example: folder "", LastDir "/data/new": the file gets "", stored_ gets "/data/new", and the
+    // next save leaves the file's folder alone, whether still empty or set by another process.
+    // On failure stored_ keeps its old texts, so the next save writes the edits again (an emptied
+    // folder then goes in as the LastDir filled in above).
+    if (ok) NoteStored(i);
   }
   return ok;
 }
@@ -135,11 +143,13 @@
   if (error) error->clear();
   IniFile ini;
   // Indexes 0..3 are Website, Auction, Email and CD; Custom, at index 4, stays in the file.
-  if (!UpdateSettingsIni(
-          IniPath, [](IniFile& file) { for (std::size_t i = 0; i < 4; ++i) file.EraseSection(kSlots[i].SectionName); },
-          error, &ini)) {
+  const bool written = UpdateSettingsIni(
+      IniPath, [](IniFile& file) { for (std::size_t i = 0; i < 4; ++i) file.EraseSection(kSlots[i].SectionName); },
+      error, &ini);
+  if (!written) {
     // After a failed write, the four sections are erased only from a fresh in-memory copy, so the
-    // slots still show factory values while the file keeps its old ones.
+    // slots still show factory values while the file keeps its old ones until the next save that
+    // succeeds.
     ini = LoadSettingsIni(IniPath);
     for (std::size_t i = 0; i < 4; ++i) ini.EraseSection(kSlots[i].SectionName);
   }
@@ -148,8 +158,16 @@
   for (std::size_t i = 0; i < 4; ++i) {
     Slots[i].SectionName = kSlots[i].SectionName;
     LoadSettings(ini, Slots[i], kSlots[i].Width, kSlots[i].Height, kSlots[i].Quality);
-    // The reloaded texts become the baseline that the next SaveAllSettings compares against.
-    NoteStored(i);
+    if (written) {
+      // The reloaded texts become the baseline that the next SaveAllSettings compares against.
+      NoteStored(i);
+    } else {
+      // The file never received the reset. With the factory texts as the baseline the next save
+      // would find nothing changed and leave the old values in the file, so the slot gets no
+      // baseline and that save writes every field. Example: file Quality "35", slot 80 after the
+      // reset: the next save writes 80.
+      stored_[i].reset();
+    }
   }
   return true;
 }
